The box preview tests read the loop state through the source's `isLoop()` and leave `boxPreviewLooping()`, the query behind the mLoop button, without a check. With a real-time effect, the source's loop is compared only after two presses of the button, so a press that flips both the panel's flag and the source's loop would pass. Please cover the query for both effect kinds, after the source is deleted, and across a tool's previews. Also cover that presses for a real-time effect, or without a current effect, leave a tool's loop on. The preview itself should not change.

The loop button has two meanings. For a real-time effect it toggles the panel's flag, which the test host keeps in `host.loopFlag`, and for a tool it toggles the loop of the preview source. The header gives `boxPreviewLooping()` as the query for the second state and says it is false before the source exists. The button test reads `isLoop()` on the source directly, so an error in the query itself would go unseen.

There is also a weak spot in the real-time part of that test. It presses the button, sees `host.loopFlag` true, presses again, sees the flag false, and only then checks that the source is not looping. Suppose a press wrongly toggled both states. The source's loop would go from false to true and back to false, and the check after the second press would still pass. Checking `boxPreviewLooping()` between the two presses closes this: the correct program gives false there, and the faulty one gives true.

For a tool, I want the query checked next to `isLoop()` after the first press and again after the second one, where it must be false. At the first of these points I also check that `host.loopFlag` is still false, because the mirror image of the same mistake is a tool's press that reaches the panel's flag. I keep the existing `isLoop()` check, since it ties the query to the source and shows that the two agree.

The header of the preview says that the source's markers and loop persist between previews, and this promise matters to a user who loops a tool's range, stops, and plays again. A separate test suits it better than more steps in the button test, because it needs a range that is not empty. With `toolEnd` at 1.0 and the start at 0.0, as the fixture leaves it, the preview can start. The loop is switched on before the first play and must still read true during that preview, after the stop, and during the second preview. A press during the second preview returns false, the query follows it, and `isBoxPreviewPlaying()` stays true, so the press ends the loop and not the playback.

The other presses need a starting state in which damage would show. If the source's loop is already off, a press that wrongly clears it looks the same as one that leaves it alone. So the second new test switches the tool's loop on first and then opens the gain effect. Two presses take `host.loopFlag` to true and back to false, while `boxPreviewLooping()` must read true after both. Then `loopPreview` is set to 0, and after that the current effect is removed. In both cases the press returns false, and the query must still read true. This also pins down that a false result can mean that the button does not apply, and not that a tool's loop is off.

The last case is the deleted source. The existing test deletes the preview while its loop is still off, so a false from the query there would prove little. I open the tool first, switch the loop on, and delete the preview after that. The query must then go from true to false, which fails if a stale value is kept somewhere. The tool stays the current effect, so the later checks that nothing starts run under the same conditions as before.

I considered testing the loop through the sound, by rendering across the end marker and comparing samples. That would fix the exact frame at which the wrap happens, which is a different subject from the button and its query, and I would first have to check the renderer for it. I leave it out here.

Only the tests have to change. `boxPreviewLooping()` is declared in the preview's header, which the shared test support header already includes, so no new include is needed. The expectations follow from the documented behaviour of the button, the query and the source's lifetime.

@@ -215,6 +215,7 @@
     EXPECT_TRUE(toggleBoxPreviewLoop());
     EXPECT_TRUE(host.loopFlag);
     EXPECT_EQ(host.repaints, 1);
+    EXPECT_FALSE(boxPreviewLooping());  // between the presses: the second would hide a toggle
     EXPECT_FALSE(toggleBoxPreviewLoop());
     EXPECT_FALSE(host.loopFlag);
     EXPECT_TRUE(boxPreviewSource() == nullptr || !boxPreviewSource()->isLoop());
@@ -225,9 +226,52 @@
     EXPECT_TRUE(toggleBoxPreviewLoop());
     ASSERT_NE(boxPreviewSource(), nullptr);
     EXPECT_TRUE(boxPreviewSource()->isLoop());
-    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_TRUE(boxPreviewLooping());
+    EXPECT_FALSE(host.loopFlag);
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_FALSE(boxPreviewLooping());
     tool->transportAlways = 0;
     EXPECT_FALSE(toggleBoxPreviewLoop());
+}
+
+TEST_F(BoxPreviewTest, AToolsLoopPersistsBetweenPreviews)
+{
+    open(tool);
+    previewtest::toolEnd = 1.0;
+    ASSERT_TRUE(toggleBoxPreviewLoop());
+    ASSERT_TRUE(playBoxPreview());
+    EXPECT_TRUE(boxPreviewLooping());
+    stopBoxPreview();
+    EXPECT_TRUE(boxPreviewLooping());
+    // The next preview loops without another press.
+    ASSERT_TRUE(playBoxPreview());
+    EXPECT_TRUE(boxPreviewLooping());
+    // A press while it plays ends the loop, not the preview.
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_FALSE(boxPreviewLooping());
+    EXPECT_TRUE(isBoxPreviewPlaying());
+    stopBoxPreview();
+}
+
+TEST_F(BoxPreviewTest, PressesForOtherEffectsLeaveAToolsLoopOn)
+{
+    open(tool);
+    ASSERT_TRUE(toggleBoxPreviewLoop());
+    // A real-time effect: the panel's flag goes on and off, the loop stays.
+    open(gain);
+    EXPECT_TRUE(toggleBoxPreviewLoop());
+    EXPECT_TRUE(host.loopFlag);
+    EXPECT_TRUE(boxPreviewLooping());
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_FALSE(host.loopFlag);
+    EXPECT_TRUE(boxPreviewLooping());
+    // Where the button does not apply it gives false and changes nothing.
+    gain->loopPreview = 0;
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_TRUE(boxPreviewLooping());
+    pluginSystem().setCurrentEffect(nullptr);
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    EXPECT_TRUE(boxPreviewLooping());
 }
 
 TEST_F(BoxPreviewTest, TheCursorMovesAcrossTheEnvelopePanel)
@@ -284,8 +328,11 @@
 
 TEST_F(BoxPreviewTest, WithoutTheSourceAndPlayerNothingStarts)
 {
+    // The loop is on when the source goes; the query does not keep it.
+    open(tool);
+    ASSERT_TRUE(toggleBoxPreviewLoop());
     deleteBoxPreview();
-    open(tool);
+    EXPECT_FALSE(boxPreviewLooping());
     previewtest::toolEnd = 1.0;
     EXPECT_FALSE(playBoxPreview());
     EXPECT_FALSE(toggleBoxPreviewLoop());
